The AVX2 FFT tests feed the kernels mostly random words, so a butterfly or bin pair whose operands all sit at the ends of the 32-bit range almost never comes up. That is where wrapping sums and the negation of -2^31 matter most. Extend the AVX2 tests so that the fused first two stages, the later radix-4 stages, the split and fold loops and the magnitude scans also run on whole arrays of extreme values: constant, alternating at various spacings, single impulses and random signs. The existing random cases must stay, with the same seeds and counts.

The random tests draw their input from Words, whose comment says that a quarter of the words are edge values. That is good for single operands, but a radix-4 butterfly reads four complex values, which is eight words. Even if every edge value were an end of the 32-bit range, all eight would be extreme only about once in 4^8 = 65536 butterflies. The real rate is probably much lower, because an edge value can presumably also be a small number.

These all-extreme operands are the ones worth having. The portable kernels define their sums to wrap in 32 bits, and they negate one factor in 32 bits, so that -2^31 stays -2^31. A vector form that widened before it negated, or that used a saturating add, would agree with them on most data. It would disagree when both operands of a sum are at the same end, or when the negated word is exactly -2^31.

A concrete case is the inverse's untwiddled first butterfly with every word at -2^31. The portable form adds two such words and wraps to 0, the differences are 0 as well, and all four outputs are 0. A saturating add would leave -2^31 in the first sum and give a clearly different word. Under the present lines this input to check is simply words.fill(512), so a uniform array of -2^31 does not occur in practice. Under the new lines it is pattern 0 of the range patterns.

I want a small, fixed family of arrays rather than a higher share of edge values in Words. Raising that share would change what every existing seeded case sees and would still leave structured inputs to chance. A separate generator, rail_words, leaves the existing draws alone and names each pattern by a number that can appear in a failure message.

The family has sixteen patterns. Patterns 0 and 1 hold one end everywhere. Patterns 2 to 11 alternate between the two ends in runs of 1, 2, 4 and so on up to 512 words. Patterns 12 and 13 are a single extreme word in an array of zeros, and patterns 14 and 15 draw one of the two ends for each word.

The runs of doubling length are there because of the stage layout. A stage of M has its slots 2M words apart, so runs of 2M words make neighbouring slots opposite in sign, and runs of 4M words make slots 0 and 1 differ in sign from slots 2 and 3. For M = 4 those are runs of 8 and 16 words, and for M = 128 they are runs of 256 and 512 words. The longest run therefore has to be 512, and it needs the 1024-word array that the stage test already uses.

The first-stage test currently holds its comparisons inline, inside loops that pick the shift and the data at random. To run the same comparisons on chosen data with every shift, I move them into two helpers, one for the frame forms and one for the bit-reversed inverse forms. The comparisons and their messages stay word for word the same. The random loops keep their seeds 21 and 22 and their 3000 cases, and they now call the helpers.

An ASSERT inside a helper returns only from that helper, not from the test. Without a further check, one broken kernel would print thousands of failures. Each loop that calls a helper therefore tests HasFatalFailure() and returns, which is what the stage test does today after its run of check_stage calls.

For the frame forms I take the upper 16 bits of the same patterns. An arithmetic shift by 16 turns -2^31 into -32768 and 2^31 - 1 into 32767, while 0 stays 0, so one generator serves both widths. Each pattern runs with every shift e from 0 to 31, and the array is built again for each shift. The impulse thus moves around and the drawn signs differ, which gives 32 draws for each of those patterns.

The later stages get the same treatment. The twelve check_stage calls become check_stages, and the new test runs every pattern with each rounding shift from 4 to 31, which is 28 shifts per pattern. That range matches the present draw of 4 plus a value below 28. The random test still draws its shift as before and still runs its 2000 cases.

For split and fold I considered a helper too, but the transform length, the kind of shift and the fold direction all follow from the case number modulo 2, 3 and 4. Extending the loop is simpler and does not disturb that body. Any 120 consecutive cases hold each of the twelve combinations ten times, so I append 120 cases per pattern after the 8000 random ones. The remaining random draws, such as the fold shift, then vary across those ten repeats.

The test of short runs works the same way. The pair count comes from i % 12 and the middle bin from (i / 12) % 2, so 24 consecutive cases cover every combination once, and I append 24 per pattern to the 2000 random cases. This test compares the whole 128-word array, so the words outside the pairs, which are now often extreme values themselves, must also come through unchanged.

The magnitude scans are a different kind of risk, because |-2^31| only exists as an unsigned value. An array of nothing but -2^31 must give 0x80000000, and alternating ends must give 0xffffffff, since 2^31 - 1 contributes all the lower bits. The 16-bit equivalents are 0x8000 and 0xffff. I run every pattern at each multiple of 16 up to 512, which suits both widths, next to the fixed checks that expect 0x8007 and 0x80000001.

I leave the whole-transform entries out of this. They work under a contract about block shifts, and full-range words placed there without care could fall outside it and compare results that nobody promises. The kernels are the right level, because their headers define the wrapping explicitly and claim the same words as the portable forms. The AVX2 split and fold bodies should hold to that claim for any input, but that is the one part still to be confirmed by running the tests on an AVX2 machine.

The result should pin down three things: the kernels agree when every operand is extreme, they agree at each shift the first stages and the rounded stages accept, and the previous random coverage is intact. The opening comment of the file lists the inputs used, so it gains a mention of the whole arrays at the ends of the range. Both new tests skip on a CPU without AVX2, in the same way as the existing ones.

@@ -2,7 +2,8 @@
 // for bit: the AVX2 stage loops against the portable kernels they replace,
 // and the SSE2 and AVX2 forms of the real-signal entries against the
 // complex routines, on seeded random data of every magnitude and on the edge
-// inputs (all -32768, alternating extremes, impulses, -2^31 words).
+// inputs (all -32768, alternating extremes, impulses, -2^31 words); the AVX2
+// kernels also on whole arrays at the ends of the 32-bit range.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,35 @@
     int r = 0;
     for (int b = 0; b < bits; ++b) r |= ((v >> b) & 1) << (bits - 1 - b);
     return r;
+}
+
+// Whole arrays at the ends of the range, -2^31 and 2^31 - 1, which random
+// words almost never give to all the operands of one butterfly. Patterns 0
+// and 1: one end everywhere; 2 to 11: the two ends in turn, 2^(pattern - 2)
+// words each, so that the slots of every stage meet with opposite signs; 12
+// and 13: a single word at one end, the rest 0; 14 and 15: an end drawn for
+// each word.
+constexpr int kRailPatterns = 16;
+std::vector<int32_t> rail_words(int pattern, size_t n, std::mt19937 &rng) {
+    const int32_t ends[] = {kMin32, kMax32};
+    std::vector<int32_t> v(n, 0);
+    if (pattern == 12 || pattern == 13) {
+        v[rng() % n] = ends[pattern - 12];
+        return v;
+    }
+    for (size_t w = 0; w < n; ++w) {
+        v[w] = pattern < 2    ? ends[pattern]
+               : pattern < 12 ? ends[(w >> (pattern - 2)) & 1]
+                              : ends[rng() % 2];
+    }
+    return v;
+}
+
+// The upper 16 bits of every word: the ends become -32768 and 32767.
+std::vector<int16_t> upper_halves(const std::vector<int32_t> &x) {
+    std::vector<int16_t> v;
+    for (int32_t w : x) v.push_back(static_cast<int16_t>(w >> 16));
+    return v;
 }
 
 // Words of every magnitude, a quarter of them edge values.
@@ -86,10 +116,42 @@
     }
 }
 
+// The first two stages read from a real frame of 512 samples, times 2^e: 256
+// points from radix 4, 128 points from radix 2.
+void check_first_stages_frame(const std::vector<int16_t> &frame, int e, int i) {
+    const std::vector<uint16_t> offs = frame_offsets();
+    std::vector<int32_t> a(512, 7), b(512, 7);
+    avx2::first_two_stages<false>(avx2::FrameFirst{frame.data(), _mm_cvtsi32_si128(e)}, a.data());
+    first_radix4_frame_portable<256>(frame.data(), offs.data(), b.data(), e);
+    stage_portable<false, 4>(b.data(), 256, 4, false);
+    ASSERT_EQ(a, b) << "radix 4 and M = 4, shift " << e << ", case " << i;
+    std::fill(a.begin(), a.end(), 7), std::fill(b.begin(), b.end(), 7);
+    avx2::first_two_stages_128<false>(avx2::FrameFirst2{frame.data(), _mm_cvtsi32_si128(e)}, a.data());
+    first_radix2_frame_portable<256>(frame.data(), offs.data(), b.data(), e);
+    stage_portable<false, 2>(b.data(), 128, 4, false);
+    ASSERT_EQ(a, b) << "radix 2 and M = 2, shift " << e << ", case " << i;
+}
+
+// The inverse's bit reversal fused with its first stage and the stage of
+// M = 4 (256 points) or M = 2 (128 points), out of place, on 512 words.
+void check_first_stages_reversed(const std::vector<int32_t> &z, int i) {
+    std::vector<int32_t> a(512, 7), b = z;
+    avx2::first_two_stages<true>(avx2::ReversedFirst{z.data()}, a.data());
+    reverse_portable(b.data(), 256, 8);
+    bfly4_plain_stage1_portable<true>(b.data(), b.data() + 512);
+    stage_portable<true, 4>(b.data(), 256, 4, false);
+    ASSERT_EQ(a, b) << "256 values, case " << i;
+    std::vector<int32_t> c(256, 7), d(z.begin(), z.begin() + 256);
+    avx2::first_two_stages_128<true>(avx2::ReversedFirst2{z.data()}, c.data());
+    reverse_portable(d.data(), 128, 7);
+    radix2_halve_portable(d.data(), d.data() + 256);
+    stage_portable<true, 2>(d.data(), 128, 4, false);
+    ASSERT_EQ(c, d) << "128 values, case " << i;
+}
+
 TEST(FftAvx2, FirstTwoStagesMatchThePortableForms) {
     if (!have_avx2()) GTEST_SKIP() << "no AVX2 on this CPU";
     std::mt19937 rng(21);
-    const std::vector<uint16_t> offs = frame_offsets();
     for (int i = 0; i < 3000; ++i) {
         // Frames: full-scale random at every magnitude, -32768 everywhere,
         // alternating extremes (the Nyquist tone), a single impulse.
@@ -103,34 +165,27 @@
         }
         if (kind == 3) frame[rng() % 512] = static_cast<int16_t>(rng());
         const int e = static_cast<int>(rng() % 32);
-        std::vector<int32_t> a(512, 7), b(512, 7);
-        avx2::first_two_stages<false>(avx2::FrameFirst{frame.data(), _mm_cvtsi32_si128(e)}, a.data());
-        first_radix4_frame_portable<256>(frame.data(), offs.data(), b.data(), e);
-        stage_portable<false, 4>(b.data(), 256, 4, false);
-        ASSERT_EQ(a, b) << "radix 4 and M = 4, shift " << e << ", case " << i;
-        std::fill(a.begin(), a.end(), 7), std::fill(b.begin(), b.end(), 7);
-        avx2::first_two_stages_128<false>(avx2::FrameFirst2{frame.data(), _mm_cvtsi32_si128(e)}, a.data());
-        first_radix2_frame_portable<256>(frame.data(), offs.data(), b.data(), e);
-        stage_portable<false, 2>(b.data(), 128, 4, false);
-        ASSERT_EQ(a, b) << "radix 2 and M = 2, shift " << e << ", case " << i;
-    }
-    // The inverse's bit reversal fused with its first stage and the stage
-    // of M = 4 (256 points) or M = 2 (128 points), out of place.
+        check_first_stages_frame(frame, e, i);
+        if (HasFatalFailure()) return;
+    }
     Words words(22);
     for (int i = 0; i < 3000; ++i) {
-        const std::vector<int32_t> z = words.fill(512);
-        std::vector<int32_t> a(512, 7), b = z;
-        avx2::first_two_stages<true>(avx2::ReversedFirst{z.data()}, a.data());
-        reverse_portable(b.data(), 256, 8);
-        bfly4_plain_stage1_portable<true>(b.data(), b.data() + 512);
-        stage_portable<true, 4>(b.data(), 256, 4, false);
-        ASSERT_EQ(a, b) << "256 values, case " << i;
-        std::vector<int32_t> c(256, 7), d(z.begin(), z.begin() + 256);
-        avx2::first_two_stages_128<true>(avx2::ReversedFirst2{z.data()}, c.data());
-        reverse_portable(d.data(), 128, 7);
-        radix2_halve_portable(d.data(), d.data() + 256);
-        stage_portable<true, 2>(d.data(), 128, 4, false);
-        ASSERT_EQ(c, d) << "128 values, case " << i;
+        check_first_stages_reversed(words.fill(512), i);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Every range pattern at every shift; the case in a message is the pattern.
+TEST(FftAvx2, FirstTwoStagesAtTheEndsOfTheRange) {
+    if (!have_avx2()) GTEST_SKIP() << "no AVX2 on this CPU";
+    std::mt19937 rng(28);
+    for (int pattern = 0; pattern < kRailPatterns; ++pattern) {
+        for (int e = 0; e < 32; ++e) {
+            const std::vector<int32_t> z = rail_words(pattern, 512, rng);
+            check_first_stages_frame(upper_halves(z), e, pattern);
+            check_first_stages_reversed(z, pattern);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -150,35 +205,57 @@
     }
 }
 
+// The stages of both lengths, and M = 128 (a whole 512-point stage), on x of
+// 1024 words.
+void check_stages(const std::vector<int32_t> &x, int sh, int i) {
+    check_stage<false, 4>(x, 256, sh, i);
+    check_stage<false, 16>(x, 256, sh, i);
+    check_stage<false, 64>(x, 256, sh, i);
+    check_stage<false, 8>(x, 128, sh, i);
+    check_stage<false, 32>(x, 128, sh, i);
+    check_stage<false, 128>(x, 512, sh, i);
+    check_stage<true, 4>(x, 256, sh, i);
+    check_stage<true, 16>(x, 256, sh, i);
+    check_stage<true, 64>(x, 256, sh, i);
+    check_stage<true, 8>(x, 128, sh, i);
+    check_stage<true, 32>(x, 128, sh, i);
+    check_stage<true, 128>(x, 512, sh, i);
+}
+
 TEST(FftAvx2, StagesMatchThePortableForms) {
     if (!have_avx2()) GTEST_SKIP() << "no AVX2 on this CPU";
     Words words(23);
     for (int i = 0; i < 2000; ++i) {
         const std::vector<int32_t> x = words.fill(1024);  // up to 512 values
         const int sh = 4 + static_cast<int>(words.rng() % 28);
-        // The stages of both lengths, and M = 128 (a whole 512-point stage).
-        check_stage<false, 4>(x, 256, sh, i);
-        check_stage<false, 16>(x, 256, sh, i);
-        check_stage<false, 64>(x, 256, sh, i);
-        check_stage<false, 8>(x, 128, sh, i);
-        check_stage<false, 32>(x, 128, sh, i);
-        check_stage<false, 128>(x, 512, sh, i);
-        check_stage<true, 4>(x, 256, sh, i);
-        check_stage<true, 16>(x, 256, sh, i);
-        check_stage<true, 64>(x, 256, sh, i);
-        check_stage<true, 8>(x, 128, sh, i);
-        check_stage<true, 32>(x, 128, sh, i);
-        check_stage<true, 128>(x, 512, sh, i);
+        check_stages(x, sh, i);
         if (HasFatalFailure()) return;
     }
 }
 
+// Every range pattern at every rounding shift; the case is the pattern.
+TEST(FftAvx2, StagesAtTheEndsOfTheRange) {
+    if (!have_avx2()) GTEST_SKIP() << "no AVX2 on this CPU";
+    std::mt19937 rng(29);
+    for (int pattern = 0; pattern < kRailPatterns; ++pattern) {
+        for (int sh = 4; sh < 32; ++sh) {
+            check_stages(rail_words(pattern, 1024, rng), sh, pattern);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST(FftAvx2, SplitAndFoldMatchThePortableForms) {
     if (!have_avx2()) GTEST_SKIP() << "no AVX2 on this CPU";
     Words words(24);
-    for (int i = 0; i < 8000; ++i) {
+    // Random words, then 120 cases of every range pattern: the length, the
+    // kind of split shift and the fold's direction follow i modulo 2, 3 and
+    // 4, so each combination comes ten times a pattern.
+    const int random_cases = 8000;
+    for (int i = 0; i < random_cases + 120 * kRailPatterns; ++i) {
         const int n = i % 2 ? 512 : 256;
-        const std::vector<int32_t> x = words.fill(n + 2);
+        const std::vector<int32_t> x =
+            i < random_cases ? words.fill(n + 2) : rail_words((i - random_cases) / 120, n + 2, words.rng);
         // The wrappers' shifts (0, and 8 or 9 after a forward transform), and others.
         const int sh = i % 3 == 0 ? 0 : (i % 3 == 1 ? (n == 512 ? 9 : 8) : static_cast<int>(words.rng() % 12));
         std::vector<int32_t> a = x, b = x;
@@ -217,8 +294,11 @@
 TEST(FftAvx2, SplitAndFoldRunsOfEveryLength) {
     if (!have_avx2()) GTEST_SKIP() << "no AVX2 on this CPU";
     Words words(27);
-    for (int i = 0; i < 2000; ++i) {
-        const std::vector<int32_t> x = words.fill(128);
+    // Random words, then every range pattern at each of the 24 run shapes.
+    const int random_cases = 2000;
+    for (int i = 0; i < random_cases + 24 * kRailPatterns; ++i) {
+        const std::vector<int32_t> x =
+            i < random_cases ? words.fill(128) : rail_words((i - random_cases) / 24, 128, words.rng);
         const int pairs = 1 + i % 12, middle = (i / 12) % 2;
         const int k = 16, j = k + 4 * pairs - 2 + 2 * middle;  // word offsets of the first k and j
         const int sh = static_cast<int>(words.rng() % 12), fsh = static_cast<int>(words.rng() % 20);
@@ -256,6 +336,17 @@
         const int a = i % 2;
         ASSERT_EQ(avx2::or_magnitudes16(s16.data() + a, n16), or_magnitudes16_portable(s16.data() + a, n16)) << i;
         ASSERT_EQ(avx2::or_magnitudes32(s32.data(), n32), or_magnitudes32_portable(s32.data(), n32)) << i;
+    }
+    // Every range pattern at each multiple of 16 up to 512.
+    for (int pattern = 0; pattern < kRailPatterns; ++pattern) {
+        for (int n = 16; n <= 512; n += 16) {
+            const std::vector<int32_t> s32 = rail_words(pattern, n, rng);
+            const std::vector<int16_t> s16 = upper_halves(s32);
+            ASSERT_EQ(avx2::or_magnitudes16(s16.data(), n), or_magnitudes16_portable(s16.data(), n))
+                << "pattern " << pattern << ", n = " << n;
+            ASSERT_EQ(avx2::or_magnitudes32(s32.data(), n), or_magnitudes32_portable(s32.data(), n))
+                << "pattern " << pattern << ", n = " << n;
+        }
     }
     alignas(32) int16_t f[16] = {0, -32768, 5, -6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     EXPECT_EQ(avx2::or_magnitudes16(f, 16), 0x8007u);
